The logs button code repeats two sequences by hand. Replacing the toast the controller tracks is written as a separate remove, show and store in both PackLogFile and ShowTips. The dialog's Init repeats the same lookup, caption and click setup for three buttons that differ only in name, text and action, and its close button has its own copy of the weak close handler. A slip in one copy could leave a stale loading toast or a button that does not close the dialog. We want each sequence stated once, with toasts, captions and clicks behaving as they do today.

The controller keeps the id of one toast in toast_id_, and three places swap that toast for another. PackLogFile does it when tools_kit_ is empty and again when it puts up the loading toast, and ShowTips does it when a pack fails. Each copy has to remove the old toast before it overwrites the id, because otherwise nothing in the controller knows the old toast any more. The only place that states this rule is a comment beside the loading toast, so a reader of the other two has to work it out again.

In the dialog's Init, the blocks for button_log_file, button_data_dir and button_log_dir have the same shape. Each looks up a control, sets its caption from FormatLanguageText with title, and attaches a DialogAction. Only the control name, the text id and the controller call differ. The msg_cls_btn block is a near relative: it takes a weak pointer to the dialog and closes it, which is the second half of what DialogAction is documented to do.

For the toast, I want a small function in the anonymous namespace that takes a pointer to the stored id, a text id, a toast type and a duration. A private member function would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class. The pointer also makes it plain at the call that the stored id changes. The callback stays out of the parameters, since all three uses pass nullptr, and the toast with the zip path is deliberately not tracked, so it does not belong in this function.

ShowTips needs a little care because it removes the toast before it branches on ok, and only the failure branch stores a new id. If I left the removal above the branch and called the new function in the failure branch, RemoveToast would run a second time with an id of 0. So each branch takes care of the old toast itself: success calls ClearTips and failure calls ReplaceToast. ClearTips is the controller's existing way to take the tracked toast down. I rely on it doing the same remove and reset to 0 as the two lines it replaces, and I will confirm that when I make the change.

Take a failed reply while toast_id_ is 7, and suppose ShowToast returns 8. Today ShowTips calls RemoveToast(7), sets the member to 0, shows the error toast for 2000 ms and stores 8. With ReplaceToast it calls RemoveToast(7), shows the same error toast for 2000 ms and stores 8. On success the member goes from 7 to 0 in both versions, and the toast with the zip path is shown without its id being stored.

The only difference on the failure path is that the member still holds 7, not 0, while ShowToast runs. That would matter only if ShowToast called back into the controller before it returned, which is probably not the case. PackLogFile already works this way, since it does not zero the id between the removal and the new toast. The text is still looked up after the removal, so the order of the calls is the same as well.

For the three buttons, I prefer a lambda local to Init over a table of names, text ids and function pointers. Init already has title and controller_ at hand, so the lambda only needs the three things that vary, and the calls can stay on either side of the log_zel_div line. For button_log_file it finds the control, sets the caption from STRING_TAB_MSGBOX_LOG_OPERATE_FILE_TITLE and attaches the action that calls OpenLogFile, as the block does now. If the layout lacks the button, the lambda returns before it formats any text, which matches the present if statement.

I leave button_log_all_dir out of this. Its caption comes from FormatProductText with the brand's display name, and that name is fetched only once the button has been found. Bringing it under the same lambda would mean either fetching the brand when no such button exists or passing a function that builds the text. Either would cost more than the one remaining block does.

The close button can use DialogAction with an action that does nothing. Its comment says that it runs the action while the controller exists and then closes the dialog, but it does not say clearly what happens when the controller is gone. Since the close button now depends on that case, the comment should say that the dialog closes whether or not the action ran. Otherwise, someone could later add an early return for a missing controller and break the close button without noticing.

No caller has to change, because the signatures of PackLogFile, ShowTips and Init stay as they are. The bottom bar tests already call PackLogFile with both false and true. Tests for this should pin down that a failed pack leaves exactly one error toast whose id is tracked, that a successful pack leaves toast_id() at 0, and that msg_cls_btn closes the dialog even after the controller has been destroyed. It is also worth checking the captions of the three buttons, because a swapped text id is the likeliest mistake here.

@@ -54,8 +54,17 @@
   return true;
 }
 
+// Shows a toast with the language text in place of the one `toast_id` names. The id tracks one
+// toast, so the earlier one is removed before its id is overwritten.
+void ReplaceToast(uint64_t* toast_id, const char* text_id, ToastType type, int time_ms) {
+  UINotify* notify = UINotify::GetInstance();
+  notify->RemoveToast(*toast_id);
+  *toast_id = notify->ShowToast(GetLanguageText(text_id), type, nullptr, time_ms);
+}
+
 // Weakly bound click of a dialog button: runs the action while the controller
-// exists, then closes the dialog.
+// exists, then closes the dialog whether or not the action ran. A button that
+// only closes passes an action that does nothing.
 template <typename Action>
 ui::EventCallback DialogAction(MsgBoxLog* dialog, base::WeakPtr<LogController> controller, Action action) {
   base::WeakPtr<MsgBoxLog> weak = base::AsWeakPtr(dialog);
@@ -161,8 +170,7 @@
   notify->CollectPagesUserData();
   if (!tools_kit_) {
     // Nothing can be packed: say so rather than leave a packing notice up.
-    notify->RemoveToast(toast_id_);
-    toast_id_ = notify->ShowToast(GetLanguageText("STRING_TAB_PACKET_LOG_ERROR_TITLE"), kToastError, nullptr, 2000);
+    ReplaceToast(&toast_id_, "STRING_TAB_PACKET_LOG_ERROR_TITLE", kToastError, 2000);
     return true;
   }
   // No callback is given, so packing goes ahead whatever the outcome of this save.
@@ -202,9 +210,7 @@
                        }
                        weak->ShowTips(zip_path, ok, lost);
                      });
-  // The member tracks one toast, so the earlier one is removed before its id is overwritten.
-  notify->RemoveToast(toast_id_);
-  toast_id_ = notify->ShowToast(GetLanguageText("STRING_TAB_PACKET_LOG_DOING_TITLE"), kToastLoading, nullptr, -1);
+  ReplaceToast(&toast_id_, "STRING_TAB_PACKET_LOG_DOING_TITLE", kToastLoading, -1);
   return true;
 }
 
@@ -214,9 +220,8 @@
   UINotify* notify = UINotify::GetInstance();
   // The duration is reported for failed packs as well as successful ones.
   shell->ReportLogsPackageEnd(start_tick_, shell->TickCountMs() - start_tick_);
-  notify->RemoveToast(toast_id_);
-  toast_id_ = 0;
   if (ok) {
+    ClearTips();
     base::WeakPtr<LogController> weak = AsWeakPtr();
     // The ids of this toast and of the warning are not stored, so ClearTips and a later pack leave
     // both up; the error toast is tracked.
@@ -230,7 +235,7 @@
     // What the pack could not take stays in view beside it.
     if (!left_out.empty()) notify->ShowToast(PackLeftOutText(left_out), kToastWarning, nullptr, -1);
   } else {
-    toast_id_ = notify->ShowToast(GetLanguageText("STRING_TAB_PACKET_LOG_ERROR_TITLE"), kToastError, nullptr, 2000);
+    ReplaceToast(&toast_id_, "STRING_TAB_PACKET_LOG_ERROR_TITLE", kToastError, 2000);
   }
 }
 
@@ -295,25 +300,22 @@
   // Each control is looked up by name and skipped when the layout lacks it, so a layout may leave
   // some out.
   if (auto* close = FindSubControl("msg_cls_btn")) {
-    base::WeakPtr<MsgBoxLog> weak = base::AsWeakPtr(this);
-    close->AttachClick([weak](ui::EventArgs*) {
-      if (weak) weak->Close();
-      return true;
-    });
-  }
-  if (auto* button = FindSubControl("button_log_file")) {
-    SetButtonText(button, FormatLanguageText("STRING_TAB_MSGBOX_LOG_OPERATE_FILE_TITLE", {title}));
-    button->AttachClick(DialogAction(this, controller_, [](LogController* c) { c->OpenLogFile(); }));
-  }
-  if (auto* button = FindSubControl("button_data_dir")) {
-    SetButtonText(button, FormatLanguageText("STRING_TAB_MSGBOX_LOG_OPERATE_DIR_TITLE", {title}));
-    button->AttachClick(DialogAction(this, controller_, [](LogController* c) { c->OpenDataDir(); }));
-  }
+    close->AttachClick(DialogAction(this, controller_, [](LogController*) {}));
+  }
+  // The buttons whose caption names the program differ only in name, text and action.
+  auto bind_title_button = [this, &title](const char* name, const char* text_id, auto action) {
+    auto* button = FindSubControl(name);
+    if (!button) return;
+    SetButtonText(button, FormatLanguageText(text_id, {title}));
+    button->AttachClick(DialogAction(this, controller_, action));
+  };
+  bind_title_button("button_log_file", "STRING_TAB_MSGBOX_LOG_OPERATE_FILE_TITLE",
+                    [](LogController* c) { c->OpenLogFile(); });
+  bind_title_button("button_data_dir", "STRING_TAB_MSGBOX_LOG_OPERATE_DIR_TITLE",
+                    [](LogController* c) { c->OpenDataDir(); });
   if (auto* div = FindSubControl("log_zel_div")) div->SetVisible(false);
-  if (auto* button = FindSubControl("button_log_dir")) {
-    SetButtonText(button, FormatLanguageText("STRING_TAB_MSGBOX_LOG_PACKET_CUR_TITLE", {title}));
-    button->AttachClick(DialogAction(this, controller_, [](LogController* c) { c->PackLogFile(false); }));
-  }
+  bind_title_button("button_log_dir", "STRING_TAB_MSGBOX_LOG_PACKET_CUR_TITLE",
+                    [](LogController* c) { c->PackLogFile(false); });
   if (auto* button = FindSubControl("button_log_all_dir")) {
     std::string display = GetUiServices()->GetCurrentBrandInfo().display_name;
     SetButtonText(button, FormatProductText("STRING_TAB_MSGBOX_LOG_PACKET_ALL_TITLE", display));
